When a page template is wrong, merge-demo-pages gives little help. It stops at the first unknown field, names no line, and so shows one mistake per run. Worse, a {{ with no }} anywhere after it counts as plain text, so the site can be built with the raw marker on a page. We want one run to report every unknown field and every unclosed {{ in the template, each with its line and column, and to suggest similarly spelled field names. A faulty template must fail the run and write no page. Correct templates must give the same pages.

The tool has one job: take a template, replace each {{NAME}} with the program's own text, and write the page. Its error handling is thin in comparison. `Fill` returns a `bool` and hands back a single `unknown` name, so `main` can only say which name failed and in which template. In a long page where the same name may occur several times, the reader still has to search for the place.

The early `return false` has a second cost. A template with three misspelled names needs three runs before it is clean, because each run stops at the first of them. Nothing in the scan requires this: an unknown name does not make the text after it harder to read, so the loop can note the fault and carry on behind the closing braces.

The more serious case is the unclosed marker. When `text.find("}}", open + 2)` finds nothing, `close` is `npos`, and the loop treats this exactly like having no "{{" at all: it appends the rest of the text and breaks, and `Fill` returns true. Two different situations share one branch. In the first the template is finished, while in the second somebody forgot two braces, and the marker goes into the page with exit status 0.

A related case fails today, but with a confusing message. If an unclosed "{{" is followed by a proper field further down, `find` pairs the first "{{" with the later "}}", and `name` becomes everything between them, possibly many lines of HTML. The lookup fails, as it should, but the message then prints that whole stretch as a field name. The real mistake is at the start of the stretch, and the later field is innocent.

So I define when a marker counts as closed: its "}}" must come on the same line and before any other "{{". This cannot reject a template that is filled correctly today, since a name containing a line break or braces would have to be a key of the field map, and the keys are plain capitals and underscores. After an unclosed marker I resume right behind its two braces, not behind the "}}" found later, so that the next proper field is still checked on its own.

I leave a stray "}}" alone. Inline CSS or script can end two nested blocks with exactly those characters, and today they pass through as text. A "{{" has no such innocent reading here, because with a later "}}" it is already taken for a field, so only the opening marker becomes strict.

A small example shows the difference. Take a file page.in whose first line is `<title>{{TITEL}}</title>` and whose second line is `<h1>{{TITLE</h1>`. The present code prints "merge-demo-pages: page.in: no field {{TITEL}}" and returns 1. Once the first line is corrected, the second run finds the "{{" on line 2, finds no "}}" after it, copies the tail as it stands, and a page with `{{TITLE` in its heading is written.

Under the new code the first run prints two lines. One is "merge-demo-pages: page.in:1:8: no field {{TITEL}} (near: {{TITLE}})", because `<title>` takes seven characters. The other is "merge-demo-pages: page.in:2:5: no }} closes this {{". The exit status is 1 and no page is written. With only the first line corrected, the second message remains and the run still fails.

Positions are computed only when a fault is found, by walking the text from its start up to the marker. Keeping running counters inside the loop would mix position keeping into the filling, and it would spend the work on correct templates, which are the normal case. The walk is repeated for each fault, but a template is a single page, so that cost does not matter. The pages are in Russian, so I count characters for the column and skip UTF-8 continuation bytes. A byte column would point well to the right of the marker after any Cyrillic text on the line.

The suggestion uses the ordinary edit distance: insertions, deletions and replacements. I accept a distance of at most 2, and only when twice the distance is less than the length of the name, because for a very short name two changes could reach almost anything. Ties are all given. For {{ROW_D}} the names ROW_A, ROW_B and ROW_C are equally near, and picking the first in map order would suggest a certainty that is not there. An empty {{}} gets no suggestion, since the length condition never holds for it.

`Fill` returns the list of faults instead of a `bool` with an out-parameter, and an empty list means that `out` holds the page. Throwing at a fault would bring back the stop at the first one. Printing from within `Fill` would tie it to `std::cerr` and to the template's path, which only `main` knows at present, so `main` keeps the printing and the return value 1. The function sits in an unnamed namespace, so no other source file can depend on its signature.

The path, line and column are joined by colons, the form compilers use and many editors can follow. The wording "no field {{NAME}}" stays, so a script that looks for that phrase still finds it. One that matches the path directly followed by a colon and a space would have to allow for the position. I should check whether the site's build does anything like that, though it probably relies on the exit status alone.

For a correct template the output must be byte for byte what it is now. The text before each marker is appended, then the field's value, and the scan goes on behind the "}}". The value itself is still not scanned again, so a text that happened to contain braces would be left as it is. When no further "{{" exists, the rest is appended and the loop ends, which is now the only meaning of that branch.

Tests should run the tool on small templates. One correct template should give its expected page, including a stray "}}" that survives. One with two unknown names and a final unclosed marker should give three messages in template order, exit status 1 and no output file. I would also pin the column after Cyrillic text, a marker whose "}}" is on the next line, two markers on one line where only the second is closed, and the three equal suggestions for {{ROW_D}}.

@@ -3,14 +3,21 @@
 // own table and texts, so that the pages carry the whole form, the title
 // and the names before any script runs.
 //   merge-demo-pages TEMPLATE OUTPUT     (TEMPLATE ends in ".in")
+// A template with faults writes no page: every name no field has and every
+// "{{" left open is told, each with its line and column.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "MethodMarkup.h"
@@ -43,6 +50,45 @@
         }
     }
     return escaped;
+}
+
+// A place in a template, from 1 as an editor counts it: the column in
+// characters, not in the bytes of their UTF-8.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset at of text.
+Place PlaceOf(std::string_view text, std::size_t at)
+{
+    Place place;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// How many characters to insert, drop or replace to turn one name into the
+// other: "TITEL" and "TITLE" -> 2.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 using FieldMap = std::map<std::string, std::string, std::less<>>;
@@ -143,28 +189,65 @@
     return fields;
 }
 
-// text with every {{NAME}} replaced; false for a name it does not know.
-bool Fill(std::string_view text, std::string& out, std::string& unknown)
-{
+// The fields' names nearest to a name no field has, all that are equally
+// near: "TITEL" -> " (near: {{TITLE}})"; "" where none is near enough to be
+// the one meant.
+std::string NearestNames(const FieldMap& fields, std::string_view name)
+{
+    std::size_t nearest = 2; // farther names are no misspelling
+    std::string names;
+    for (const auto& [known, value] : fields) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > nearest || distance * 2 >= name.size())
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "{{" : ", {{") + known + "}}";
+    }
+    return names.empty() ? std::string() : " (near: " + names + ")";
+}
+
+// What is wrong with a template, and where.
+struct Fault {
+    Place place;
+    std::string what;
+};
+
+// Adds text to out with every {{NAME}} replaced, and returns the template's
+// faults in their order: each name no field has, and each "{{" without its
+// "}}" on the same line and before another "{{". out is the page only when
+// there are none.
+std::vector<Fault> Fill(std::string_view text, std::string& out)
+{
+    constexpr auto kNone = std::string_view::npos;
     const auto fields = Fields();
+    std::vector<Fault> faults;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find("{{", at);
-        const std::size_t close = open == std::string_view::npos ? open : text.find("}}", open + 2);
-        if (close == std::string_view::npos) {
+        if (open == kNone) {
             out += text.substr(at);
             break;
         }
-        const std::string_view name = text.substr(open + 2, close - open - 2);
+        out += text.substr(at, open - at);
+        const std::size_t start = open + 2;
+        const std::size_t close = text.find("}}", start);
+        const std::string_view name = text.substr(start, close == kNone ? kNone : close - start);
+        if (close == kNone || name.find('\n') != kNone || name.find("{{") != kNone) {
+            faults.push_back({PlaceOf(text, open), "no }} closes this {{"});
+            at = start; // a field further on is checked by itself
+            continue;
+        }
         const auto field = fields.find(name);
         if (field == fields.end()) {
-            unknown = name;
-            return false;
-        }
-        out += text.substr(at, open - at);
-        out += field->second;
+            faults.push_back(
+                {PlaceOf(text, open), "no field {{" + std::string(name) + "}}" + NearestNames(fields, name)});
+        } else {
+            out += field->second;
+        }
         at = close + 2;
     }
-    return true;
+    return faults;
 }
 
 } // namespace
@@ -185,11 +268,13 @@
         return 1;
     }
     std::string page;
-    std::string unknown;
-    if (!mergedemo::web::Fill(text.str(), page, unknown)) {
-        std::cerr << "merge-demo-pages: " << argv[1] << ": no field {{" << unknown << "}}\n";
+    const auto faults = mergedemo::web::Fill(text.str(), page);
+    for (const auto& fault : faults) {
+        std::cerr << "merge-demo-pages: " << argv[1] << ":" << fault.place.line << ":" << fault.place.column << ": "
+                  << fault.what << "\n";
+    }
+    if (!faults.empty())
         return 1;
-    }
     const std::filesystem::path output(argv[2]);
     std::error_code ignored;
     std::filesystem::create_directories(output.parent_path(), ignored);
